The daylight-saving and writer-zone tests for the per-day kart totals each repeat the same long start-up: zone, home folder, provider, connection. Give them one shared start-up and shutdown, so that each test shows only what it checks, and keep every existing check.

A real change of time zone is also untested there. Please add a case where totals built for UTC hold each lap on its UTC day, even for a lap a local connection writes. The next program start must put every lap back on its local day. Otherwise a broken rebuild would silently shift night laps to the wrong day.

Three functions in this test run in a fresh process with the server in Berlin time: clockChangeNights, utcWriter and oldTotalsRebuiltOnce. Each begins with the same steps. It sets TZ, calls tzset, makes a TempDir, starts a provider with the password "s3cret", checks its status, opens an embedded connection and prepares that connection with three statements. The lines that matter to each test only start after all of that.

The copies have already begun to differ. oldTotalsRebuiltOnce also takes a handle on the running server, because it destroys and recreates the provider and the server must survive that. The embedded server can start only once per process, so a test that restarts the provider without holding this handle cannot work. Nothing in the other two functions hints at this, so anyone who adds a restart there would have to discover it.

The shutdown is repeated too. Each function resets its connections, then the provider, and in one case the server as well, always in that order. The order matters, because the connections have to close before the server ends, and the server has to end before its folder disappears. Today each function spells it out for itself.

There is also a gap in what these tests pin down. TKartDayTotals documents that a different zone at a later start rebuilds the rows, and that the triggers file laps by the zone the table was built for. utcWriter covers a foreign writer against local totals, and oldTotalsRebuiltOnce covers totals left by older triggers. Neither of them builds the current totals for one zone and then has the program start in another.

I put the common steps in a small class, BerlinProgram, which owns the home folder, the events, the server handle, the provider and the test's connection. A plain helper function would have to return five objects, and the caller would still be responsible for destroying them in the right order. With a class, the order in which the members are declared settles the shutdown once.

Members are destroyed in reverse order of declaration, so I declare home_, events_, server_, provider_ and db_ in that order. The connection then closes first, the provider shuts down next, the server handle goes after it, and the folder is removed last. The UTC connection stays a local variable of the test, declared after the program object, so it closes before any of them. That is the same order as the explicit resets, which therefore become unnecessary.

A gtest fixture looks like the obvious alternative, but it does not fit here. These bodies run through ZZ_EXPECT_IN_FRESH_PROCESS, precisely so that no server has run yet in that process. A fixture's SetUp would also run in the parent, and it would start a server there. The failures also have to be counted in ChildChecks, since the child's own expectations cannot report back. For that reason the class takes the function's ChildChecks by reference.

A failed step still has to end the test early, as it does today. The constructor cannot return a value, so it stops at the first failed check and leaves db_ null, and ready() reports that. Each function returns its failure count when ready() is false. The messages for the provider and the test connection keep their wording, so a failure can still be traced to its step.

Restarting becomes start(), which drops the running provider and starts a new one on the same home. The reset has to come first, because the old provider must complete its shutdown before the new one opens the same database. provider() returns a reference to the unique_ptr itself, not to the object it holds. History keeps such a reference, so it continues to work with whichever provider is current after a restart.

All three tests now hold the server handle, where only one did before. For clockChangeNights and utcWriter, the last holder of the server is then the program object instead of the provider. They never restart the provider, so their checks see no difference. The UTC connection becomes a method that prepares an ordinary connection and then sets its time zone, and a failure there is still counted and still yields null.

For the new case I call TKartDayTotals::ensure on the UTC connection. I considered setting the server's global time zone and restarting, but that only works if the provider takes its zone from the global default, which I would have to check. ensure is documented to use the zone of the connection it is given, so calling it directly tests the stated contract. Going back uses a real provider start, which is the path the program takes.

The moment 1720564200 shows the difference between the zones. It is 00:30 on 10 July in Berlin, but 22:30 on 9 July in UTC. With the totals in local time, kart 1 has 61000 ms in two laps on 10 July. Once the totals are built for UTC, those two laps join its lap from the evening before, so kart 1 has one row for 9 July with 94000 ms and three laps, two of them flagged. Kart 2's lap at 02:15 local time is on 10 July in both zones, so its row stays at 32000 ms.

Rebuilding alone would not show that the triggers carry the zone. So the local connection then writes a lap of 34000 ms for kart 2 at 1720648800000, which is midnight starting 11 July in Berlin and 22:00 on 10 July in UTC. While the totals are in UTC, it must be added to kart 2's row for 10 July, giving 66000 ms, one lap in a session, one in a null session, and two in all. A trigger that used the writer's zone would open a row for 11 July instead, and the check would fail.

After the restart, the expected rows are kUtcWriterDays plus one row for kart 2 on 11 July with 34000 ms. This pins down both halves of the rebuild, because the old laps must leave their UTC days and the new lap must move forward a day. I compare against literal rows as well as a fresh fill from the laps, because a fill and triggers that were wrong in the same way would still agree with each other. The existing checks in the three functions stay as they are.

@@ -323,23 +323,71 @@
   EXPECT_EQ(totalsFromLaps(), totals());
 }
 
+// The program in a fresh process whose server runs in Berlin time, with a
+// connection of the test itself to its database. Failed steps are counted
+// in the checks it is given.
+class BerlinProgram {
+ public:
+  explicit BerlinProgram(test::ChildChecks& c) : c_(c) {
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    if (!start("started")) return;
+    std::string error;
+    server_ = TEmbeddedServer::acquire(home_.path() + "/DB", &error);
+    if (!c_.check(server_ != nullptr, "the running server: " + error)) return;
+    db_ = connect("test connection");
+  }
+
+  // False when a step of the start failed: nothing can be tested then.
+  bool ready() const { return db_ != nullptr; }
+
+  // Starts the provider, after ending the one that runs.
+  bool start(const std::string& what) {
+    provider_.reset();
+    provider_ = test::startProvider(&events_, "s3cret", home_.path());
+    return c_.check(provider_->status() == 0, what + ": " + provider_->failureReason());
+  }
+
+  // A connection to the provider's database whose session runs in UTC, as an
+  // outside tool or a server set to UTC would. Null when it failed.
+  std::unique_ptr<TDbConnection> utcConnection() {
+    std::unique_ptr<TDbConnection> utc = connect("UTC connection");
+    if (utc && !c_.check(utc->execute("SET time_zone='+00:00'") == 0, "UTC connection: its zone")) utc.reset();
+    return utc;
+  }
+
+  const std::unique_ptr<TDbConnection>& db() const { return db_; }
+  std::unique_ptr<TDatabaseProvider>& provider() { return provider_; }
+
+ private:
+  std::unique_ptr<TDbConnection> connect(const std::string& what) {
+    std::string error;
+    std::unique_ptr<TDbConnection> db = TDbConnection::openEmbedded(&error);
+    const bool ok = db && db->execute("USE Veduzod_InnoDB") == 0 && db->execute("SET names 'cp1251'") == 0 &&
+                    db->execute(TDbConnection::kSessionModeStatement) == 0;
+    if (!c_.check(ok, what + ": " + error)) db.reset();
+    return db;
+  }
+
+  // Destroyed from the last to the first: the connection, the provider, the
+  // server (it outlives the provider's restarts, as it does for the
+  // program), then the folder.
+  test::ChildChecks& c_;
+  test::TempDir home_;
+  test::ProviderEvents events_;
+  std::shared_ptr<TEmbeddedServer> server_;
+  std::unique_ptr<TDatabaseProvider> provider_;
+  std::unique_ptr<TDbConnection> db_;
+};
+
 // Laps around both clock changes of 2024 in Berlin (31 March 02:00 -> 03:00,
 // 27 October 03:00 -> 02:00), in a process whose server runs in that zone.
 int clockChangeNights() {
   test::ChildChecks c;
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  test::TempDir home;
-  test::ProviderEvents events;
-  std::unique_ptr<TDatabaseProvider> provider = test::startProvider(&events, "s3cret", home.path());
-  if (!c.check(provider->status() == 0, "started: " + provider->failureReason())) return c.failures();
-  std::string error;
-  std::unique_ptr<TDbConnection> db = TDbConnection::openEmbedded(&error);
-  if (!c.check(db && db->execute("USE Veduzod_InnoDB") == 0 && db->execute("SET names 'cp1251'") == 0 &&
-                   db->execute(TDbConnection::kSessionModeStatement) == 0,
-               "test connection: " + error)) {
-    return c.failures();
-  }
+  BerlinProgram program(c);
+  if (!program.ready()) return c.failures();
+  const std::unique_ptr<TDbConnection>& db = program.db();
+  std::unique_ptr<TDatabaseProvider>& provider = program.provider();
   c.check(test::queryRows(*db, "SELECT FROM_UNIXTIME(1711846800),FROM_UNIXTIME(1729989000),FROM_UNIXTIME(1729992600)") ==
               Rows({{"2024-03-31 03:00:00", "2024-10-27 02:30:00", "2024-10-27 02:30:00"}}),
           "the server runs in Berlin time");
@@ -369,8 +417,6 @@
   c.check(history.expectSameRowsAsTheScan("clock changes", nights) > 10, "the periods hold laps");
   c.check(history.totalsFromLaps() == history.totals(), "the totals are those of the laps");
   c.check(!::testing::Test::HasFailure(), "every expectation held");
-  db.reset();
-  provider.reset();
   return c.failures();
 }
 
@@ -394,36 +440,48 @@
                              {"1", "2024-07-10", "61000", "2", "0", "2", "2"},
                              {"2", "2024-07-10", "32000", "0", "1", "1", "1"}};
 
-// A connection to the provider's database whose session runs in UTC, as an
-// outside tool or a server set to UTC would.
-std::unique_ptr<TDbConnection> utcConnection(test::ChildChecks& c) {
-  std::string error;
-  std::unique_ptr<TDbConnection> db = TDbConnection::openEmbedded(&error);
-  if (!c.check(db && db->execute("USE Veduzod_InnoDB") == 0 && db->execute("SET names 'cp1251'") == 0 &&
-                   db->execute(TDbConnection::kSessionModeStatement) == 0 &&
-                   db->execute("SET time_zone='+00:00'") == 0,
-               "UTC connection: " + error)) {
-    return nullptr;
-  }
-  return db;
+// Totals built for UTC, then a start of the program in its own zone.
+int zoneChanged() {
+  test::ChildChecks c;
+  BerlinProgram program(c);
+  if (!program.ready()) return c.failures();
+  const std::unique_ptr<TDbConnection> utc = program.utcConnection();
+  if (!utc) return c.failures();
+  History history(*program.db(), program.provider());
+  history.insertLaps(std::vector<std::string>(std::begin(kUtcWriterLaps), std::end(kUtcWriterLaps)));
+  c.check(history.totals() == kUtcWriterDays, "built for Berlin: the local days");
+
+  c.check(TKartDayTotals::ensure(*utc, false) == 0, "built again for UTC");
+  c.check(history.totals() == Rows({{"1", "2024-07-09", "94000", "2", "0", "2", "3"},
+                                    {"2", "2024-07-10", "32000", "0", "1", "1", "1"}}),
+          "every lap on its UTC day");
+  // 11 July 00:00 local, the 10th in UTC, written by a local connection.
+  history.insertLaps({"(8,1,34000,12,2,0,1720648800000)"});
+  c.check(history.totals() == Rows({{"1", "2024-07-09", "94000", "2", "0", "2", "3"},
+                                    {"2", "2024-07-10", "66000", "1", "1", "2", "2"}}),
+          "the triggers file by the zone of the totals");
+
+  if (!program.start("restarted")) return c.failures();
+  Rows localDays = kUtcWriterDays;
+  localDays.push_back({"2", "2024-07-11", "34000", "1", "0", "1", "1"});
+  c.check(history.totals() == localDays, "every lap back on its local day");
+  c.check(history.totalsFromLaps() == history.totals(), "the totals are those of the laps");
+  c.check(!::testing::Test::HasFailure(), "every expectation held");
+  return c.failures();
+}
+
+TEST(TKartDayTotalsZone, TotalsBuiltForAnotherZoneAreRebuiltAtTheNextStart) {
+  if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no zone data";
+  ZZ_EXPECT_IN_FRESH_PROCESS(zoneChanged());
 }
 
 int utcWriter() {
   test::ChildChecks c;
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  test::TempDir home;
-  test::ProviderEvents events;
-  std::unique_ptr<TDatabaseProvider> provider = test::startProvider(&events, "s3cret", home.path());
-  if (!c.check(provider->status() == 0, "started: " + provider->failureReason())) return c.failures();
-  std::string error;
-  std::unique_ptr<TDbConnection> db = TDbConnection::openEmbedded(&error);
-  if (!c.check(db && db->execute("USE Veduzod_InnoDB") == 0 && db->execute("SET names 'cp1251'") == 0 &&
-                   db->execute(TDbConnection::kSessionModeStatement) == 0,
-               "test connection: " + error)) {
-    return c.failures();
-  }
-  std::unique_ptr<TDbConnection> utc = utcConnection(c);
+  BerlinProgram program(c);
+  if (!program.ready()) return c.failures();
+  const std::unique_ptr<TDbConnection>& db = program.db();
+  std::unique_ptr<TDatabaseProvider>& provider = program.provider();
+  const std::unique_ptr<TDbConnection> utc = program.utcConnection();
   if (!utc) return c.failures();
   c.check(test::queryRows(*utc, "SELECT DATE(FROM_UNIXTIME(1720564200))") == Rows({{"2024-07-09"}}),
           "the writer's own zone puts 00:30 local on the day before");
@@ -451,9 +509,6 @@
   const size_t rows = history.expectSameRowsAsTheScan("a UTC writer", around);
   c.check(rows == around.size(), "each period holds kart 1's laps: " + std::to_string(rows) + " rows");
   c.check(!::testing::Test::HasFailure(), "every expectation held");
-  utc.reset();
-  db.reset();
-  provider.reset();
   return c.failures();
 }
 
@@ -484,23 +539,11 @@
 
 int oldTotalsRebuiltOnce() {
   test::ChildChecks c;
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  test::TempDir home;
-  test::ProviderEvents events;
-  std::unique_ptr<TDatabaseProvider> provider = test::startProvider(&events, "s3cret", home.path());
-  if (!c.check(provider->status() == 0, "started: " + provider->failureReason())) return c.failures();
-  std::string error;
-  std::unique_ptr<TDbConnection> db = TDbConnection::openEmbedded(&error);
-  if (!c.check(db && db->execute("USE Veduzod_InnoDB") == 0 && db->execute("SET names 'cp1251'") == 0 &&
-                   db->execute(TDbConnection::kSessionModeStatement) == 0,
-               "test connection: " + error)) {
-    return c.failures();
-  }
-  // The server outlives the provider's restarts, as it does for the program.
-  std::shared_ptr<TEmbeddedServer> server = TEmbeddedServer::acquire(home.path() + "/DB", &error);
-  if (!c.check(server != nullptr, "the running server: " + error)) return c.failures();
-  std::unique_ptr<TDbConnection> utc = utcConnection(c);
+  BerlinProgram program(c);
+  if (!program.ready()) return c.failures();
+  const std::unique_ptr<TDbConnection>& db = program.db();
+  std::unique_ptr<TDatabaseProvider>& provider = program.provider();
+  const std::unique_ptr<TDbConnection> utc = program.utcConnection();
   if (!utc) return c.failures();
   buildOldTotals(*db);
   History history(*db, provider);
@@ -515,24 +558,16 @@
   };
   c.check(!triggersFollowTheZone(), "the old triggers");
 
-  provider.reset();
-  provider = test::startProvider(&events, "s3cret", home.path());
-  if (!c.check(provider->status() == 0, "restarted: " + provider->failureReason())) return c.failures();
+  if (!program.start("restarted")) return c.failures();
   c.check(history.totals() == kUtcWriterDays, "rebuilt at the start: every lap on its local day");
   c.check(triggersFollowTheZone(), "new triggers");
   // Found right at the next start, the rows stay as they are (a mark no
   // rebuild would keep shows it).
   test::execOk(*db, "UPDATE kart_days SET laps=laps+5 WHERE day='2024-07-09'");
   const Rows marked = history.totals();
-  provider.reset();
-  provider = test::startProvider(&events, "s3cret", home.path());
-  if (!c.check(provider->status() == 0, "started again: " + provider->failureReason())) return c.failures();
+  if (!program.start("started again")) return c.failures();
   c.check(history.totals() == marked, "rebuilt once only");
   c.check(!::testing::Test::HasFailure(), "every expectation held");
-  utc.reset();
-  db.reset();
-  provider.reset();
-  server.reset();
   return c.failures();
 }
 
